CuttableRelay stands in for a network that fails silently, but it does not always stay silent. After Cut(), if the server closes a connection, the client is disconnected too, and the reverse. A client that connects after the cut is turned away if the server cannot be reached. Before the cut, one end that stops reading holds up the whole relay, including its destruction, and writing to an end that has gone can kill the test process with SIGPIPE. A cut relay should pass no close on to the other side and keep new clients waiting in silence. A stalled or vanished end should affect only its own connection.

CuttableRelay exists to let a test see what a client does when the network goes quiet. Its class comment says that after Cut() it drops every byte but closes no connection, as a cable pulled between two machines would. The serving loop keeps that promise for bytes but not for closes, and that is the first thing I want to put right.

The cause is in how the loop handles a read of 0 or less. It takes this as one end closing and closes both sockets of the pair, and this branch does not look at cut_ at all. The comment above the write claims that once cut both connections stay open and each end sees silence, which holds only until one of the two sides closes for itself.

That case is not far-fetched. Dropping the bytes means that any keep-alive between the client and the server goes unanswered, so a server that gives up on silent clients will probably close its side during such a test. The client then gets an end of file from the relay, and a test meant to show that the client notices silence by itself can pass because of a disconnect that a pulled cable would never deliver.

As an example, take one relayed connection, with the client at index 1 and the server at index 2, already cut, and let the server close. Today read returns 0 at index 2, first becomes 1, and both sockets are closed, so the client sees the disconnect at once. With the new loop CloseEnd applies to the server's end only. The pass over the connections then finds cut_ set, clears any unsent bytes and moves on, and the client's socket stays open.

Accepting has a similar gap. A client is kept only if ConnectTo reaches the server, so a client that arrives after the cut while the server is down is closed immediately. I keep the attempt to connect as it is, and before the cut an unreachable server still means that the client is turned away. Once cut_ is set, however, the client is kept with -1 as its server end, so it waits in the same silence as the others.

The second problem is the blocking write. One thread serves the listener and every connection, so a write that waits for one end stops everything else. If that end never reads again, the thread never returns to the test of stopping_, and the destructor, which joins the thread, waits with it. A test that deliberately stalls a client would then hang instead of failing.

Suppose the server sends 16384 bytes and the client's socket has room for only 4096 of them. Today write takes the 4096 and sleeps until the client makes room for the other 12288. In the new loop, send with MSG_DONTWAIT returns 4096 and the remaining 12288 bytes stay in the client's unsent string. The next poll asks for POLLOUT on that socket, and the other connections carry on in the meantime.

I considered a smaller remedy, which is to test cut_ before closing the pair and leave the rest alone. That would cover the first problem, but the parity arithmetic on fds assumes that both entries of a pair are open and disappear together. Once one end can outlive the other, and each end needs its own queue of bytes, a small record per connection is clearer than more parallel state kept in step with the pollfd vector. The vector is therefore rebuilt from the connections in each round, and a closed end keeps its entry with fd -1, which poll ignores.

Rebuilding costs little with the handful of connections a test makes, and it removes the index juggling after an erase. A connection accepted in the current round is appended to connections but has no entry in fds, so the loop over fds cannot touch it before the next poll. Connections whose two ends are both closed are erased only at the end of a round, so the mapping from fds to connections holds while the events are handled.

Before the cut, a close still has to travel to the other side, but the queue adds a condition. If the server sends its last bytes and closes while the client is slow, closing the client at once would lose whatever is still unsent. The other end is therefore closed only when its unsent string is empty. When nothing is queued this happens in the same round, so for ordinary traffic the two sides still close together.

The failing write deserves care too. The present comment says that it shows up as the peer's end closing, but a plain write to a socket whose other side has gone can raise SIGPIPE, which by default ends the process before anything shows up. MSG_NOSIGNAL makes the failure an ordinary error. SendUnsent then drops the bytes for any error except EAGAIN and leaves it to the next read to report the close, so bytes that the broken end sent earlier can still be read if the socket holds them.

Two cases around the cut need checking in the new loop. Bytes still queued when Cut() is called are discarded rather than sent later, because a cut cable would not deliver them, and clearing them also stops POLLOUT from waking the loop again and again. If one end had already closed and the other was waiting for its last bytes, that other end stays open until its own side closes or the relay is destroyed.

The queue has no upper bound. A limit would mean pausing reads from the fast side, and poll reports a hang-up even for a socket on which no events are requested, so a paused end that closed would make the loop spin unless it was handled separately. For a test relay that lives only for a short exchange I accept the memory. The consequence is that a fast sender no longer feels that its reader is slow, which a test of back-pressure would have to bear in mind.

Tests should pin down the visible behaviour. After Cut(), closing the server's side must leave a client's read timing out rather than returning 0, and a client that connects after the cut with no server listening must see the same. Before the cut, one client that never reads while the server sends several megabytes must not stop a second client's exchange, and destroying the relay in that state must return. A last case should check that bytes sent just before the server closes arrive in full before the client sees the end of file.

@@ -3,7 +3,8 @@
  * what clients send, one leaves connection attempts hanging, and one relays to a real server until
  * told to drop the traffic. The recorder and the relay each run a single thread that owns its
  * connections and polls them together with the listener. Their destructors set a flag and join
- * that thread before closing the listener it uses.
+ * that thread before closing the listener it uses. The relay never waits in a send, as a thread
+ * stuck there could not be joined.
  */
 #include "support/FakeServers.h"
 
@@ -14,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 
 namespace zeroconfig::testing {
 
@@ -58,6 +62,37 @@
   }
   if (fd >= 0) close(fd);
   return -1;
+}
+
+// One end of a relayed connection.
+struct RelayEnd {
+  int fd;              // -1 once closed.
+  std::string unsent;  // Bytes from the other end that this one has not taken yet.
+};
+
+struct RelayedConnection {
+  RelayEnd client;
+  RelayEnd server;
+};
+
+void CloseEnd(RelayEnd& end) {
+  if (end.fd >= 0) close(end.fd);
+  end.fd = -1;
+  end.unsent.clear();
+}
+
+// Sends what the end takes at once and keeps the rest for a later round.
+void SendUnsent(RelayEnd& end) {
+  if (end.unsent.empty()) return;
+  // Without MSG_NOSIGNAL, an end that has gone could stop the test process with SIGPIPE.
+  const ssize_t n =
+      send(end.fd, end.unsent.data(), end.unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n >= 0) {
+    end.unsent.erase(0, static_cast<std::size_t>(n));
+  } else if (errno != EAGAIN) {
+    // The connection is broken, which the next read from this end reports as its closing.
+    end.unsent.clear();
+  }
 }
 
 }  // namespace
@@ -151,53 +186,69 @@
 }
 
 // One thread polls the listener and both ends of every relayed connection;
-// fds[2k + 1] and fds[2k + 2] are the two ends of one.
+// fds[2k + 1] and fds[2k + 2] are the client and the server of connections[k].
 void CuttableRelay::Serve() {
-  std::vector<pollfd> fds = {{listener_, POLLIN, 0}};
+  std::vector<RelayedConnection> connections;
   while (!stopping_) {
+    std::vector<pollfd> fds = {{listener_, POLLIN, 0}};
+    for (const auto& [client, server] : connections) {
+      // A closed end is entered too, to keep the numbering; poll skips its fd of -1.
+      for (const RelayEnd* end : {&client, &server}) {
+        const int events = end->unsent.empty() ? POLLIN : (POLLIN | POLLOUT);
+        fds.push_back({end->fd, static_cast<short>(events), 0});
+      }
+    }
     if (poll(fds.data(), fds.size(), kPollMs) <= 0) continue;
     if ((fds[0].revents & POLLIN) != 0) {
       const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      // The client's connection is kept only if the server can be reached, so entries always come
-      // in pairs.
+      // A client whose server cannot be reached is turned away, unless the relay is cut: then it
+      // is kept without a server, and sees silence like the others.
       const int server = client >= 0 ? ConnectTo(server_port_) : -1;
-      if (server >= 0) {
-        fds.push_back({client, POLLIN, 0});
-        fds.push_back({server, POLLIN, 0});
+      if (server >= 0 || (client >= 0 && cut_)) {
+        connections.push_back({{client, {}}, {server, {}}});
       } else if (client >= 0) {
         close(client);
       }
     }
-    for (std::size_t i = 1; i < fds.size();) {
-      // The listener has index 0, so an odd index has its peer after it and an even one before it:
-      // 3 pairs with 4, and 4 with 3.
-      const std::size_t peer = i % 2 == 1 ? i + 1 : i - 1;
+    // A connection accepted in this round has no entry in fds yet and waits for the next poll.
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+      // POLLOUT by itself leaves nothing to read; the sends follow below.
+      if ((fds[i].revents & ~POLLOUT) == 0) continue;
+      auto& [client, server] = connections[(i - 1) / 2];
+      RelayEnd& end = i % 2 == 1 ? client : server;
+      RelayEnd& peer = i % 2 == 1 ? server : client;
       char buffer[16384];
-      // An end with nothing to report counts as 1, which passes for neither data nor a close.
-      const ssize_t n = fds[i].revents == 0 ? 1 : read(fds[i].fd, buffer, sizeof buffer);
-      // Once cut, bytes are still read but dropped, and both connections stay open: each end sees
-      // silence, not a disconnect.
-      if (fds[i].revents != 0 && n > 0 && !cut_) {
-        // A write that fails shows up as the peer's end closing.
-        const ssize_t written = write(fds[peer].fd, buffer, static_cast<std::size_t>(n));
-        static_cast<void>(written);
-      }
+      const ssize_t n = read(end.fd, buffer, sizeof buffer);
       if (n <= 0) {
-        // One end closed: close the pair.
-        const std::size_t first = i % 2 == 1 ? i : i - 1;
-        close(fds[first].fd);
-        close(fds[first + 1].fd);
-        fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(first),
-                  fds.begin() + static_cast<std::ptrdiff_t>(first + 2));
-        // The following pair has moved down to this index. If 3 and 4 were closed, the former 5
-        // and 6 are now 3 and 4.
-        i = first;
+        CloseEnd(end);
+      } else if (peer.fd >= 0 && !cut_) {
+        peer.unsent.append(buffer, static_cast<std::size_t>(n));
+      }
+    }
+    for (auto& [client, server] : connections) {
+      // Once cut, bytes are still read but dropped, and an end that closes leaves the other open:
+      // that one sees silence, not a disconnect.
+      if (cut_) {
+        client.unsent.clear();
+        server.unsent.clear();
         continue;
       }
-      ++i;
-    }
-  }
-  for (std::size_t i = 1; i < fds.size(); ++i) close(fds[i].fd);
+      SendUnsent(client);
+      SendUnsent(server);
+      // One end closed: close the other as soon as it has taken all that was read for it.
+      if (client.fd < 0 && server.unsent.empty()) CloseEnd(server);
+      if (server.fd < 0 && client.unsent.empty()) CloseEnd(client);
+    }
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [](const RelayedConnection& connection) {
+                                       return connection.client.fd < 0 && connection.server.fd < 0;
+                                     }),
+                      connections.end());
+  }
+  for (auto& [client, server] : connections) {
+    CloseEnd(client);
+    CloseEnd(server);
+  }
 }
 
 }  // namespace zeroconfig::testing
